The dispatch tests hold the wide registry functions to fixed error numbers for a refused root, the bare user root, a handle that is not open, a missing handle and a deleted key. The narrow functions have no such checks in these places, although one comment already says that they behave the same. Programs ported with UTF-8 names call those functions, so a wrong error number there would go unnoticed. Please cover the common narrow operations in the same situations, with the error numbers that their wide counterparts already have to give. The existing checks stay as they are.

The clearest sign of the gap is in the checks for a null handle. The comment there says that deleting a value reports it as not found, that deleting a key reports a bad parameter, and that the narrow forms behave the same. The calls beneath it are RegDeleteValueW and RegDeleteKeyW, so the last part of the comment is a claim that no check beside it supports.

The other places follow the same pattern. The table for refused roots ends with wide listing and information calls, the unopened handle goes to RegCreateKeyW and RegDeleteKeyW, and the marked handles are checked with RegQueryInfoKeyW just before they are closed. These are the situations in which the dispatch code has to choose an error number, so a narrow function that chooses differently should fail here.

The narrow functions are entry points of their own. They take UTF-8 names, so each of them probably converts its arguments and then calls the wide operation or the layer beneath it. I do not want the tests to depend on that. A conversion step that looks at the arguments first could answer with its own error before the handle is judged, and that is the kind of mistake these checks should catch.

For the refused roots I extend the existing table. Its loop already runs every entry against every refused root and prints the entry's name on failure, so ten more rows need no new control flow. With HKEY_USERS as the root, the table today has a listing row that calls RegEnumKeyExW and expects ERROR_INVALID_PARAMETER, while RegEnumKeyExA is never called with that root. With the new rows, the narrow call has to return ERROR_INVALID_PARAMETER as well, and a failure is reported under "enum_key_a".

The bare user root needs more care, because the answers differ by operation. Reading or setting a value through it is refused, while listings treat the root as a key. The wide listing gets ERROR_MORE_DATA for "SOFTWARE" in a buffer of 8 characters. In UTF-8 that name is 8 bytes, and the terminator makes 9, so a narrow buffer of 8 is also too small by one. I expect ERROR_MORE_DATA for the key listing and ERROR_NO_MORE_ITEMS for the value listing. I set the size back to 8 between the two calls, so that the second does not depend on what the first leaves there.

For a handle that is not open I use two of the kinds already present in that test, the closed key and the address of the integer. The narrow set, open, create and delete calls go before the check that notAKey is still 0. That check then also shows that RegSetValueExA has not written through the address. Placed after it, the new calls would be tested for their error number only.

In the error number test I put the narrow deletions directly beside the wide ones. For example, RegDeleteValueA(nullptr, "V") has to give ERROR_FILE_NOT_FOUND, while RegDeleteKeyA(nullptr, "V") has to give ERROR_INVALID_PARAMETER. The null and the empty value name are worth separate checks, since a conversion could easily mishandle a null pointer. Both stand for the default value, which this new key does not have, so both give ERROR_FILE_NOT_FOUND. The refused type REG_NONE, the listing of a key without subkeys and the missing value follow at the end, with both sizes set afresh.

For the deleted key, the narrow calls have to come before RegCloseKey(deleted). After that call the handle is no longer open, and the right answer would be ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED. I include RegCreateKeyA and RegDeleteTreeA with a null subkey, because a creation that slipped through would bring the deleted key back, and a tree deletion works on the key itself.

I considered a separate test that runs all narrow functions through all situations. It would have to build the closed, unopened and deleted handles a second time, and the wide and narrow expectations for one rule would stand far apart. Keeping them together makes it plain that both follow one rule. I also leave out a narrow query that has a data buffer but no size pointer. The wide function's answer to that does not tell me for certain what the narrow one does, and it would have to be checked first.

The text passed to RegSetValueExA is "x" with a size of 2, which is one byte and its terminator. The narrow functions count UTF-8 bytes, so the 8 bytes of the wide text would be the wrong argument here. With valid arguments throughout, an error in these calls can only come from the root or the handle. The one exception is the REG_NONE check, where the type is what has to be refused.

@@ -60,6 +60,18 @@
         {"enum_key", [](HKEY root) { wchar_t n[8]; DWORD s = 8; return RegEnumKeyExW(root, 0, n, &s, nullptr, nullptr, nullptr, nullptr); }},
         {"enum_value", [](HKEY root) { wchar_t n[8]; DWORD s = 8; return RegEnumValueW(root, 0, n, &s, nullptr, nullptr, nullptr, nullptr); }},
         {"info", [](HKEY root) { DWORD n = 0; return RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+        // The narrow forms. Their text is UTF-8, so the 2 bytes given to "set_a" are one character
+        // and its terminator.
+        {"open_a", [](HKEY root) { HKEY k = nullptr; return RegOpenKeyExA(root, "A", 0, 0, &k); }},
+        {"create_a", [](HKEY root) { HKEY k = nullptr; return RegCreateKeyA(root, "A", &k); }},
+        {"set_a", [](HKEY root) { return RegSetValueExA(root, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2); }},
+        {"query_a", [](HKEY root) { DWORD size = 0; return RegQueryValueExA(root, "V", nullptr, nullptr, nullptr, &size); }},
+        {"get_a", [](HKEY root) { DWORD size = 0; return RegGetValueA(root, "A", "V", 0, nullptr, nullptr, &size); }},
+        {"delete_key_a", [](HKEY root) { return RegDeleteKeyA(root, "A"); }},
+        {"delete_value_a", [](HKEY root) { return RegDeleteValueA(root, "V"); }},
+        {"enum_key_a", [](HKEY root) { char n[8]; DWORD s = 8; return RegEnumKeyExA(root, 0, n, &s, nullptr, nullptr, nullptr, nullptr); }},
+        {"enum_value_a", [](HKEY root) { char n[8]; DWORD s = 8; return RegEnumValueA(root, 0, n, &s, nullptr, nullptr, nullptr, nullptr); }},
+        {"info_a", [](HKEY root) { DWORD n = 0; return RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
     };
     for (HKEY root : kRefusedRoots) {
         for (const Operation& op : operations)
@@ -88,6 +100,18 @@
     EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    // The narrow forms treat the bare root the same way. "SOFTWARE" is 8 bytes in UTF-8, so here
+    // too there is no room for its terminator.
+    char narrowName[8];
+    DWORD narrowSize = 8;
+    EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, narrowName, &narrowSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    narrowSize = 8;
+    EXPECT_EQ(RegEnumValueA(HKEY_CURRENT_USER, 0, narrowName, &narrowSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     // A predefined root was never opened, so it cannot be closed.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_INVALID_PARAMETER);
@@ -157,6 +181,14 @@
     EXPECT_EQ(RegCreateKeyW(garbage, L"X", &result), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKeyW(garbage, L"X"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegFlushKey(garbage), ERROR_INVALID_HANDLE);
+    // The narrow forms, on the closed handle and on the address that is no key. They come before
+    // the check of the integer, so that it covers their calls as well.
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegSetValueExA(garbage, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&notAKey), 4),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyExA(garbage, "X", 0, 0, &result), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCreateKeyA(garbage, "X", &result), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKeyA(garbage, "X"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(notAKey, 0);
     // Small values, the live set's own markers among them, after a key was closed.
     for (std::uintptr_t small : {1u, 2u, 8u, 0x1000u}) {
@@ -178,9 +210,13 @@
     // reports a bad parameter. The narrow forms behave the same.
     EXPECT_EQ(RegDeleteValueW(nullptr, L"V"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(nullptr, L"V"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteValueA(nullptr, "V"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(nullptr, "V"), ERROR_INVALID_PARAMETER);
     // The null and the empty name clear the default value, which a new key does not have.
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_FILE_NOT_FOUND);
     // "@" is how the hive spells the default value. As a name from the caller it is refused with
     // an error of its own, so that it cannot be mistaken for a value that is merely missing.
     EXPECT_EQ(RegDeleteValueW(key, L"@"), ERROR_NOT_FOUND);
@@ -192,6 +228,14 @@
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueEx(key, L"Missing", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    // The refused type, the end of a listing and the missing value once more in the narrow forms,
+    // with both sizes set afresh.
+    char narrowName[8];
+    nameSize = 8;
+    size = 4;
+    EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_NONE, data, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegEnumKeyExA(key, 0, narrowName, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -649,6 +693,17 @@
         EXPECT_EQ(RegQueryInfoKeyW(deleted, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr),
                   ERROR_KEY_DELETED);
+        // The narrow forms have to recognise the deleted key too, as long as its handle is open.
+        char narrowName[8];
+        nameSize = 8;
+        EXPECT_EQ(RegQueryValueExA(deleted, "V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegSetValueExA(deleted, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegEnumKeyExA(deleted, 0, narrowName, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_KEY_DELETED);
+        EXPECT_EQ(RegOpenKeyExA(deleted, "CHILD", 0, 0, &result), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCreateKeyA(deleted, "NEW", &result), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegDeleteKeyA(deleted, ""), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegDeleteTreeA(deleted, nullptr), ERROR_KEY_DELETED);
         EXPECT_EQ(RegCloseKey(deleted), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(deleted), ERROR_INVALID_HANDLE);
     }
